The home strip decides which advertisement pages are live by the time its answer came, but the boundary test builds one strip at a fixed second and checks it there. If a page went blank once its window ended, or woke up once its window began, that test would still pass. Please cover a strip that stays on screen while time passes: its pages keep their state, even when a page's view is made again, and a strip made later judges the windows afresh. Check the window rule itself at fractional seconds too. The program's behaviour stays as it is.

The boundary test puts the manual clock at second 1000, serves three advertisements and builds one strip. Its windows are 1000 to 2000, 0 to 1000 and 999 to 1001, so only the third is strictly inside. That settles what happens at the edges of a window. It says nothing about what happens after the strip exists, because those lines set the clock once and then look at the pages at that same second.

The strip is meant to work differently from a live countdown. HomeAdStrip keeps the time its answer came in answeredAt_, and its header says that a page takes taps only if its advertisement was live at that time. The home screen makes a new strip when its sidebar asks for one, so a fresh judgement comes with a fresh strip. If someone replaced the stored time with the current time, the boundary test would give the same results, since both are second 1000 there.

The place where such a mistake would most easily slip in is the creation of page views. The strip keeps views only for the pages in view and their neighbours, so scrolling away and back builds a page's button again, possibly long after the answer. A check that only looks at a button that already exists would miss that. The new test therefore has to force a view to go away, move the clock, and come back to that page.

For this I need four pages. Page 0 is live from 999 to 1010 and page 3 from 1010 to 3000, with two ordinary pages between them. When page 3 is in view, page 2 is its neighbour and page 0 is out of reach, so page 0's view is let go. I run the deferred deletes and assert that pageButton(0) is null at that point. Without that assertion the test could silently stop exercising the rebuilt view if the number of neighbours kept ever changed.

Then the clock moves by 20 seconds to second 1020. Take page 0 as the first example: its record now has 1010 < 1020, so judged by the current time it would be over. Judged by the answer's time it is 999 < 1000 < 1010 and still live, so waitLive must succeed and a tap must open its link. Page 3 is the mirror image: 1010 < 1020 < 3000 holds now, but 1010 < 1000 did not hold when the answer came, so it must stay inert and its tap must open nothing.

A second strip made at second 1020 turns both results round. Page 3 becomes live and opens its link, while page 0 is inert. This half matters as much as the first, because a strip that somehow reused the earlier time would pass everything before it. It also shows that the windows in the test are chosen so that the two moments really give different answers.

To record the taps I prefer links that open outside the program. OpenedOutside collects each address in order, so one comparison shows both which page opened and that the inert taps added nothing. With the in-app browser, the first tap would present a controller over the strip's presenter, and the later taps would have to work around it. The boundary test, however, uses open mode 1 and checks presentedBrowser, so the open mode has to be a choice with 1 as its default.

The JSON for an advertisement with a given window is currently a lambda inside the boundary test. Copying it into a second test would leave two long format strings to keep in step, so I move it into the fixture as serveAds, which takes the windows and the open mode. The lambda also gives every page the same link, ad-1.html. That is harmless while nothing opens, but it would make two pages indistinguishable in openedOutside, so serveAds numbers the link by the page. The boundary test gets the same windows, picture and mode as before; only the link's number differs, and its tapped pages open nothing.

Both tests also ask whether a page has a button that ignores mouse events, so I give that question a name, isInert. It returns false for a page without a button, where the present expression in the boundary loop would dereference a null pointer. A button missing by the time of that check, after the tap, therefore shows up as an ordinary failed check, with the page number still printed.

The window rule itself deserves direct cases as well. The check just before the place I use calls isLiveAt(0) on an empty record, which covers only the window from 0 to 0. AdRecord holds its times as doubles and compares them strictly, startTime < nowSeconds && nowSeconds < endTime. With a window of 10 to 20.5, the values 10.001 and 20.499 are live, while 10, 20.5 and 9.999 are not. Rounding to whole seconds in either direction would break at least one of these, and the strip tests would probably not notice, because they use whole seconds. I add a window that ends before it starts, which is never live.

Timing should not make the new test fragile. The clock is manual, so the 20 seconds cost nothing, and they are far below the picture lifetime of 259200 seconds, so the shared picture stays fresh when page 0's view is built again. The live checks wait through waitLive, and makeStrip already waits for the answer and the pictures. The inert checks follow a tap on the same page, so a view that wrongly accepted it would also leave an extra address in openedOutside.

The rest is small. The comment at the top of the file speaks of static helpers fed with JSON and links, but isLiveAt is a member function fed with times, so I adjust that sentence. Nothing outside the tests needs to change, since the header already documents the behaviour that these checks hold in place.

@@ -4,8 +4,8 @@
  * and the network is idle, then scrolls, taps or drags its pages. The tests check the request
  * sent, which pages are live, what a tap opens (a modal in-app browser or an outside URL recorded
  * by OpenedOutside), how kept answers and cached pictures serve when loads fail, and how few page
- * views exist at once. The plain tests call the AdRecord and HomeAdStrip static helpers directly
- * with hand-written JSON and links.
+ * views exist at once. The plain tests call the AdRecord helpers and the static ones of HomeAdStrip
+ * directly with hand-written JSON, links and times.
  */
 #include "library/HomeAdStrip.h"
 #include "core/TovaBrowserViewController.h"
@@ -60,6 +60,28 @@
         window.makeKeyAndVisible();
     }
 
+    // The seconds at which an advertisement starts and ends.
+    struct AdWindow {
+        int start, end;
+    };
+    // From now on the server answers one advertisement per window, each link numbered by its page.
+    void serveAds(const QList<AdWindow> &windows, int openMode = 1)
+    {
+        QStringList elements;
+        for (const AdWindow &ad : windows) {
+            elements << QStringLiteral(R"({"ad_data": {"ad_img": "%1/files/ads/1.png", "start_time": %2,
+                                          "end_time": %3, "ad_link": "%1/files/web/ad-%4.html",
+                                          "ad_open_mode": %5}})")
+                            .arg(server.baseUrl())
+                            .arg(ad.start)
+                            .arg(ad.end)
+                            .arg(elements.size())
+                            .arg(openMode);
+        }
+        server.setAnswer(kPath, 200,
+                         QStringLiteral(R"({"status": 1, "data": [%1]})").arg(elements.join(u',')).toUtf8());
+    }
+
     // A strip on the presenter's view, once its answer and pictures have been handled.
     std::unique_ptr<HomeAdStrip> makeStrip()
     {
@@ -92,6 +114,12 @@
         // twenty-thousand-page test keeps buttons only near the view.
         strip.scrollView()->setContentOffset(QPointF(page * HomeAdStrip::kSide, 0));
         QTest::mouseClick(strip.pageButton(page), Qt::LeftButton);
+    }
+    // Whether the page has a button and that button ignores taps.
+    static bool isInert(const HomeAdStrip &strip, int page)
+    {
+        const Button *button = strip.pageButton(page);
+        return button && button->testAttribute(Qt::WA_TransparentForMouseEvents);
     }
     TovaBrowserViewController *presentedBrowser() const
     {
@@ -211,19 +239,7 @@
     // 1000. The first page starts exactly then and the second ends exactly then. Only the third,
     // 999 to 1001, is strictly inside.
     Clock::useManual(1000'000);
-    const QString picture = server.baseUrl() + QStringLiteral("/files/ads/1.png");
-    const auto ad = [&](int start, int end) {
-        return QStringLiteral(R"({"ad_data": {"ad_img": "%1", "start_time": %2, "end_time": %3,
-                                 "ad_link": "%4/files/web/ad-1.html", "ad_open_mode": 1}})")
-            .arg(picture)
-            .arg(start)
-            .arg(end)
-            .arg(server.baseUrl());
-    };
-    server.setAnswer(kPath, 200,
-                     QStringLiteral(R"({"status": 1, "data": [%1, %2, %3]})")
-                         .arg(ad(1000, 2000), ad(0, 1000), ad(999, 1001))
-                         .toUtf8());
+    serveAds({{1000, 2000}, {0, 1000}, {999, 1001}});
     auto strip = makeStrip();
     ASSERT_EQ(strip->pages().size(), 3);
     ASSERT_TRUE(waitLive(*strip, 2));
@@ -231,9 +247,43 @@
         tapPage(*strip, page);
         // Tapping leaves the boundary pages inert, and the check after the loop shows they
         // presented nothing.
-        EXPECT_TRUE(strip->pageButton(page)->testAttribute(Qt::WA_TransparentForMouseEvents)) << page;
+        EXPECT_TRUE(isInert(*strip, page)) << page;
     }
     EXPECT_EQ(presentedBrowser(), nullptr);
+}
+
+// Time passing on a strip neither ends nor starts a page; a strip made later judges them anew.
+TEST_F(HomeAdStripTest, PagesKeepTheStateTheyHadWhenTheAnswerCame)
+{
+    // At second 1000 page 0 is live and page 3 has yet to start. The two pages between them are
+    // there so that page 0 loses its view while page 3 is in view.
+    Clock::useManual(1000'000);
+    serveAds({{999, 1010}, {999, 3000}, {999, 3000}, {1010, 3000}}, 2);
+    auto strip = makeStrip();
+    ASSERT_EQ(strip->pages().size(), 4);
+    ASSERT_TRUE(waitLive(*strip, 0));
+    tapPage(*strip, 3);
+    EXPECT_TRUE(isInert(*strip, 3));
+    testsupport::runDeferredDeletes();
+    ASSERT_EQ(strip->pageButton(0), nullptr) << "its view must be made again below";
+
+    // At second 1020 the window of page 0 is over and that of page 3 has begun.
+    Clock::advance(20'000);
+    ASSERT_TRUE(waitLive(*strip, 0));
+    tapPage(*strip, 0);
+    tapPage(*strip, 3);
+    EXPECT_TRUE(isInert(*strip, 3));
+    const QUrl first(strip->pages()[0].link);
+    const QUrl last(strip->pages()[3].link);
+    EXPECT_EQ(openedOutside, QList<QUrl>{first});
+
+    strip = makeStrip();
+    ASSERT_EQ(strip->pages().size(), 4);
+    ASSERT_TRUE(waitLive(*strip, 3));
+    tapPage(*strip, 3);
+    tapPage(*strip, 0);
+    EXPECT_TRUE(isInert(*strip, 0));
+    EXPECT_EQ(openedOutside, (QList<QUrl>{first, last}));
 }
 
 // Offline, a picture past its lifetime is still shown: only a good new load replaces it.
@@ -366,6 +416,21 @@
     }
     // An empty record has the window 0 to 0, which is not live at 0 because the window is strict.
     EXPECT_FALSE(AdRecord::fromElement(JsonValue::parse(R"({"ad_data": {}})"))->isLiveAt(0));
+}
+
+TEST(AdRecord, IsLiveStrictlyInsideItsWindowToTheFraction)
+{
+    AdRecord record;
+    record.startTime = 10;
+    record.endTime = 20.5;
+    for (double now : {10.001, 15.0, 20.499})
+        EXPECT_TRUE(record.isLiveAt(now)) << now;
+    for (double now : {9.999, 10.0, 20.5, 21.0})
+        EXPECT_FALSE(record.isLiveAt(now)) << now;
+    // A window that ends before it starts holds no time at all.
+    record.endTime = 5;
+    for (double now : {4.0, 7.0, 11.0})
+        EXPECT_FALSE(record.isLiveAt(now)) << now;
 }
 
 TEST(AdRecord, PagesOnlyFromANonEmptyDataArray)
